The NothingStored placement case writes zeros for all four window edges, so restoring with no saved rectangle, the state of a first start, is never tested. That case should run with the edges absent from the settings, and the all-zero rectangle should stay covered under its own name.

RestoresOnlyWhatFits calls c.stored(desktop) unconditionally and passes the result to StoreFrame. The NothingStored case supplies a lambda returning QRect(0, 0, 0, 0), so by the time the second CMainFrame is built, the settings hold four explicit zeros. The case therefore tests a degenerate rectangle, not missing values. A settings read can treat the two differently, because a missing value gives a default while a stored zero gives zero.

I let a case have no stored function at all: NothingStored passes nullptr, and the test calls StoreFrame only when c.stored is set. Simply renaming the case would be more honest but would leave the first start untested. The zero rectangle is still worth checking, since its corner is not negative and only its empty size makes it unusable, so it stays as AllZero with the same expectation.

The last check needs care. It compares the stored left edge with edges.x(), which means nothing when no edge was written: the read then gives the setting's default, and I should not assume that this is 0. So I read the left and right edges just before the frame is built and expect the same values afterwards. The comparison with edges.x() stays for cases that do store a rectangle, right after StoreFrame; together with the unchanged left edge it still proves what the old check proved. Reading the right edge as well helps because a frame placed at left 0 could otherwise write its placement unnoticed.

For NothingStored, the present lines write 0, 0, 0, 0 and expect defaultSize; the new lines write nothing, expect defaultSize, and expect both edges to read as they did before. For Fits, 20, 30, 420, 330 is stored exactly as now, the frame must still take those edges, and the settings must still give 20 and 420 afterwards. One limit remains: defaultSize is itself measured with nothing stored, so the size check in NothingStored mainly shows that building one frame does not influence the next.

@@ -423,9 +423,16 @@
     // The default size comes from a frame built before this case writes its edges.
     const QSize defaultSize = CMainFrame().frameGeometry().size();
 
-    const QRect edges = c.stored(desktop);  // left, top, right, bottom
-    // The stored width and height slots are the right and bottom edges, not sizes.
-    StoreFrame(edges.x(), edges.y(), edges.width(), edges.height());
+    QRect edges;  // left, top, right, bottom; not used when nothing is stored
+    if (c.stored) {
+        edges = c.stored(desktop);
+        // The stored width and height slots are the right and bottom edges, not sizes.
+        StoreFrame(edges.x(), edges.y(), edges.width(), edges.height());
+        EXPECT_EQ(static_cast<int>(ReadSettingDword(Setting::MainWndX1)), edges.x());
+    }
+    // With nothing stored these are the settings' defaults.
+    const int leftBefore = static_cast<int>(ReadSettingDword(Setting::MainWndX1));
+    const int rightBefore = static_cast<int>(ReadSettingDword(Setting::MainWndX2));
     CMainFrame frame;
     const QRect placed = frame.frameGeometry();
     if (c.used) {
@@ -438,8 +445,9 @@
         // Only the size is compared, because the default position is not fixed.
         EXPECT_EQ(placed.size(), defaultSize);
     }
-    // Restoring never rewrites what is stored.
-    EXPECT_EQ(static_cast<int>(ReadSettingDword(Setting::MainWndX1)), edges.x());
+    // Restoring never rewrites what is stored, and stores no placement where there was none.
+    EXPECT_EQ(static_cast<int>(ReadSettingDword(Setting::MainWndX1)), leftBefore);
+    EXPECT_EQ(static_cast<int>(ReadSettingDword(Setting::MainWndX2)), rightBefore);
 }
 
 // SticksOutRight is used even though its right edge lies past the desktop: its width is (w + 200)
@@ -448,7 +456,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
-        PlacementCase{"NothingStored", [](const QRect&) { return QRect(0, 0, 0, 0); }, false},
+        PlacementCase{"NothingStored", nullptr, false},
+        PlacementCase{"AllZero", [](const QRect&) { return QRect(0, 0, 0, 0); }, false},
         PlacementCase{"Fits", [](const QRect&) { return QRect(20, 30, 420, 330); }, true},
         PlacementCase{"WholeDesktop", [](const QRect& d) { return QRect(0, 0, d.width(), d.height()); }, true},
         PlacementCase{"SticksOutRight", [](const QRect& d) { return QRect(d.width() - 100, 10, d.width() + 200, 310); },
